The chain fuzz target only ever seeks in a stream that has just been read to its end, so jumping away from the middle, with part of the stream still undelivered, is never tried. The position is also compared only after a seek and after a full read. Let an input choose, through the spare bits of control[0], to seek from partway through after a chosen number of reads, and check the position after every read too, except where a 16-bit stream is read as floats. The control block stays 8 bytes, and the existing full read and seek checks stay in every run.

The seek part of Exercise has one fixed shape. It reads the whole stream, then for each of control[3] to control[7] it seeks and reads to the end again. Each seek therefore starts from a stream that has already returned 0xFFFFFFFF, either from the first full read or from the read after the previous accepted target. Nothing in the control block can change that.

This is a real hole for a target that drives the host, the plug-in and the decoder together. An application that seeks usually does so during playback, when the decoder has probably produced samples that nobody has fetched yet and the file cursor stands somewhere in the middle. Stale samples or a stale count surviving a seek are the natural mistakes there, and a stream that has ended has nothing pending to leak.

The position check has a similar limit. PositionIs is called after a seek and after a full read, but never between two reads. A position that drifts in the middle and is right again at the end goes unnoticed. If I am going to stop partway, I need to know what the position should be at that point, so both gaps call for the same bookkeeping.

I keep that bookkeeping in a small Reading record: the stream, the control bytes, the float bit, the scale, the length, and the number of bytes still to be delivered. That last number is enough. It starts at length * scale, shrinks with each read, and is set again by each accepted seek. For a stream with scale 1 the expected position is simply the length minus what is left. The alternative is to keep passing a limit and a total around, but then every caller has to rebuild the same sum, and a read that stops early makes the returned total ambiguous.

The reading function becomes ReadOn, which takes a number of reads. Passing kToEnd gives the full read. The request sizes still start at control[2] and still advance by 1 + control[1] % 5, so a full read asks for the same sizes as before. The conditions that ReadToEnd left to its caller move into the loop: a read may not deliver more than is left, and the stream may report its end only when nothing is left. Together these say what the old comparison of the total with (length - position) * scale said, and they also apply to a read that stops partway.

For the input format, bit 3 of control[0] turns the new round on and bits 4 to 7 give the number of reads before each seek, from 0 to 15. Only bits 0 to 2 have a meaning today, so the control block needs no extra byte and the file still begins at offset 8. Growing the block would shift the file bytes of any saved input and make it useless. Saved inputs that happen to have bit 3 set will do extra work, but they still go through everything they do now.

I considered letting bit 3 replace the full reads. That would be faster, but an input with the bit set would then lose the check that the whole stream adds up to its length. Instead, the partway round runs first, on a fresh stream, and then seeks back to 0. After that the full read and the seeks with full reads follow as they do now. This order also means that the full read has to deliver the complete length after several interrupted reads, which is a useful check in itself.

Take a 16-bit stereo stream of 4080 bytes, so frame is 4, with control[0] = 0x28, control[1] = 0, control[2] = 7, control[3] = 128 and control[4] = 0. Today the upper bits of 0x28 are ignored. The stream is read to 4080, then the first seek goes from 4080 to 4080 / 255 * 128 = 2048. The remaining 2032 bytes are read, and the second seek goes from 4080 to 0.

With the new round, 0x28 means two reads before each seek. The requests are 410 and 1000 bytes. If the host fills them with whole frames, as its contract says, they deliver 408 and 1000 bytes, so the position must be 408 and then 1408. The seek to 2048 now starts from 1408 with 2672 bytes undelivered. Two more reads bring the position to 3456, and the seek to 0 starts from there. Once the round is over, today's sequence runs in full.

With control[0] = 0x2C and the same 16-bit stream, bit 2 asks for floats, so scale is 2 and 8160 bytes are left at the start. The position stays unchecked in this case, because the host counts float bytes for such reads, as the comment on PositionIs already says. The amount left is still tracked in delivered bytes, so too much or too little output is caught there as well.

A refused seek needs some care. The existing rule is that the host may refuse only a position at or beyond the length, and SeekTo keeps it. After a refusal I make no reads and assume nothing about where the stream stands; the next accepted seek sets the record again. When control[i] is 255 and the length is a multiple of 255, the target is exactly the length, and either answer remains allowed.

The final seek to 0 follows the same rule. For a stream with a non-zero length a refusal stops the program, since 0 lies before the end. For an empty stream a refusal is allowed, and the record is still right because every target was 0 and nothing was ever left. That is why the return value of that one seek can be ignored. A count of zero reads is also valid: it makes the round seek several times in a row with nothing read in between.

The extra cost is bounded. The partway round makes at most 15 reads from the start and 15 after each of the five targets, so 90 reads at most. The position query after each read applies to every run with scale 1, including those with bit 3 clear, and I expect it to be cheap beside decoding.

This program is itself the test, so what matters is that the new conditions are ones the chain already promises: reads advance the position by the bytes they deliver, and a seek before the end succeeds from anywhere. It is worth adding seeds with bit 3 set for a 16-bit stream, a float stream and a 16-bit stream read as floats, with read counts of 0 and a few others. The opening comment has to describe the new bits, the extra round and the sharper stop conditions, since it is the only description of the input format.

@@ -2,15 +2,19 @@
  * decoder library, linked into this one program. The input is an 8-byte
  * control block followed by the file:
  *   control[0]  bit 0 float stream, bit 1 caller's procedures instead of a
- *               memory file, bit 2 ask a 16-bit stream for floats
+ *               memory file, bit 2 ask a 16-bit stream for floats, bit 3
+ *               seek from partway too, bits 4..7 how many reads to make
+ *               before each of those seeks
  *   control[1]  request-size pattern for the reads
  *   control[2]  where the first request size starts
  *   control[3..7] seek targets, each a fraction (n / 255) of the length
- * Every run creates the stream, reads it to the end, seeks and reads again,
+ * Every run creates the stream; with bit 3 set it first visits the seek
+ * targets with only those few reads in between and seeks back to the start.
+ * It then reads the stream to the end, seeks and reads again,
  * fetches every tag type and walks each block the host hands out as far as
  * its own header says, then frees the stream. It stops the program when the
- * stream delivers more than its length, when a full read disagrees with the
- * length, when the position is not where the seek and the reads put it, or
+ * stream delivers more than its length or ends before it, when the position
+ * after a seek or a read is not where the seek and the reads put it, or
  * when a file stays open. The file procedures
  * own nothing but the cursor over the input. */
 #include <cstddef>
@@ -28,11 +32,24 @@
 constexpr size_t kControlSize = 8;
 constexpr uint32_t kRequestSizes[] = {1, 2, 3, 4, 7, 8, 100, 410, 1000, 4096, 65536, 131072};
 constexpr size_t kRequestKinds = sizeof kRequestSizes / sizeof kRequestSizes[0];
+constexpr size_t kFirstTarget = 3;        /* control[3] and up are seek targets */
+constexpr uint64_t kToEnd = ~uint64_t(0); /* as many reads as the stream takes */
 
 struct Input {
   const uint8_t *data;
   uint64_t size;
   uint64_t position;
+};
+
+/* The stream under test, how it is read, and what the last seek and the
+ * reads since then have left of it. */
+struct Reading {
+  HostStream stream;
+  const uint8_t *control;
+  uint32_t floatBit; /* ORed into each request */
+  uint64_t scale;    /* bytes delivered per byte of the stream's own output */
+  uint64_t length;   /* of the whole stream, in its own output bytes */
+  uint64_t left;     /* bytes still to be delivered */
 };
 
 void VARDEK_CALL UserClose(void *) {}
@@ -57,21 +74,32 @@
   if (!holds) std::abort();
 }
 
-/* Reads from the current position to the end in the request sizes the
- * control bytes pick; returns the bytes delivered, stopping early once more
- * than `limit` came (which the caller then reports). */
-uint64_t ReadToEnd(HostStream stream, const uint8_t *control, uint64_t limit, uint32_t floatBit) {
+/* Checks the host's position, in the stream's own output bytes; a 16-bit
+ * stream read as floats is not checked (its reads count float bytes). */
+void CheckPosition(const Reading &reading) {
+  if (reading.scale != 1) return;
+  Require(BASS_ChannelGetPosition(reading.stream, BASS_POS_BYTE) == reading.length - reading.left);
+}
+
+/* Makes up to `reads` reads from the current position in the request sizes
+ * the control bytes pick. The stream may end sooner, but only when it has
+ * nothing left to deliver. */
+void ReadOn(Reading &reading, uint64_t reads) {
   static std::vector<uint8_t> buffer(131072 + 16);
-  uint64_t total = 0;
-  for (size_t turn = control[2];; turn += 1 + control[1] % 5) {
+  for (size_t turn = reading.control[2]; reads > 0; --reads, turn += 1 + reading.control[1] % 5) {
     const uint32_t request = kRequestSizes[turn % kRequestKinds];
-    const uint32_t got = BASS_ChannelGetData(stream, buffer.data(), request | floatBit);
-    if (got == 0xFFFFFFFFu) break;
+    const uint32_t got =
+        BASS_ChannelGetData(reading.stream, buffer.data(), request | reading.floatBit);
+    if (got == 0xFFFFFFFFu) {
+      Require(reading.left == 0);
+      CheckPosition(reading);
+      return;
+    }
     Require(got <= request);
-    total += got;
-    if (total > limit) break;
+    Require(got <= reading.left);
+    reading.left -= got;
+    CheckPosition(reading);
   }
-  return total;
 }
 
 /* Walks a tag block as far as its own header says it reaches. */
@@ -92,10 +120,24 @@
   return sum;
 }
 
-/* The host's position, in the stream's own output bytes; a 16-bit stream
- * read as floats is not checked (its reads count float bytes). */
-bool PositionIs(HostStream stream, uint64_t expected, uint64_t scale) {
-  return scale != 1 || BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == expected;
+/* Seeks to `position`; false when the host refuses, which it may do only at
+ * the end or beyond. */
+bool SeekTo(Reading &reading, uint64_t position) {
+  if (!BASS_ChannelSetPosition(reading.stream, position, BASS_POS_BYTE)) {
+    Require(position >= reading.length);
+    return false;
+  }
+  reading.left = (reading.length - position) * reading.scale;
+  CheckPosition(reading);
+  return true;
+}
+
+/* Seeks to each target in turn and makes up to `reads` reads from there. */
+void VisitTargets(Reading &reading, uint32_t frame, uint64_t reads) {
+  for (size_t i = kFirstTarget; i < kControlSize; ++i) {
+    const uint64_t position = reading.length / 255 * reading.control[i] / frame * frame;
+    if (SeekTo(reading, position)) ReadOn(reading, reads);
+  }
 }
 
 void Exercise(HostStream stream, const uint8_t *control) {
@@ -108,19 +150,15 @@
   const uint32_t floatBit = (control[0] & 4) ? BASS_DATA_FLOAT : 0;
   const uint64_t scale = floatBit && !(info.flags & BASS_SAMPLE_FLOAT) ? 2 : 1;
 
-  Require(ReadToEnd(stream, control, length * scale, floatBit) == length * scale);
-  Require(PositionIs(stream, length, scale));
-  for (int i = 3; i < 8; ++i) {
-    const uint64_t position = length / 255 * control[i] / frame * frame;
-    if (!BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE)) {
-      Require(position >= length);
-      continue;
-    }
-    Require(PositionIs(stream, position, scale));
-    Require(ReadToEnd(stream, control, (length - position) * scale, floatBit) ==
-            (length - position) * scale);
-    Require(PositionIs(stream, length, scale));
+  Reading reading = {stream, control, floatBit, scale, length, length * scale};
+  if (control[0] & 8) {
+    const uint32_t reads = control[0] >> 4;
+    ReadOn(reading, reads);
+    VisitTargets(reading, frame, reads);
+    SeekTo(reading, 0); /* refused only when the stream is empty */
   }
+  ReadOn(reading, kToEnd);
+  VisitTargets(reading, frame, kToEnd);
   volatile uint32_t sink = TouchTags(stream);
   (void)sink;
 }
